`fade_edges` can switch each border on or off, but every border that is on gets the same band width. A picture that needs a deep fade at the top and a thin one at the sides cannot get it in one call, and repeated calls blend any overlapping corners again.

Let an entry of 2 or more in the given flags set that border's own width in pixels. An entry of 0 stays off, and 1 or a negative entry keeps using the shared band. A border whose width does not fit the picture should be skipped without affecting the others.

Today `fade_edges` works out one width, `n`, from `band` or the default of 20, and everything after that depends on it. The `weight` lambda captures `n`, the tests `n < height_` and `n < width_` decide whether a pair of borders is handled, and all four loops run up to `n`. The four entries of `flags` are only compared with 0. An entry of 7 therefore does exactly what an entry of 1 does, and the size of the number is ignored.

The need comes from that single width. A caller who wants different depths has to call the function several times with different flags and bands. That works, but it is clumsy. It also blends corners differently if the caller repeats a border, because each call starts from the pixels that the previous one has left behind. One call that knows all four widths is clearer for the caller.

The signature has one `band` argument, and I do not want to widen the interface for this. The flags array already has one integer per border, and only the distinction between zero and non-zero carries meaning today. I can therefore use the entries from 2 upward as widths. Zero has to stay off. One has to keep meaning the shared band, because it is the normal way to say "on" and it is also what the function writes into the caller's array when no flags are given.

Negative entries need a decision too. They count as on today, and a negative width makes no sense, so I leave them on the shared band. This leaves one small limit: an entry of 1 cannot mean a width of one pixel. A caller who wants that on one border can pass a shared `band` of 1 and give the other borders explicit widths, so the case is still reachable.

I put the rule in a small helper, `border_band`, which takes one flag and the shared band and returns the width to use. An entry of 0 gives a width of 0, and a loop from 1 to 0 does nothing, so the separate tests of the flags disappear. The function then has four named widths, `top`, `bottom`, `left` and `right`. The `weight` lambda takes the width as a second parameter instead of capturing `n`, so each border fades over its own depth.

The size test has to be split as well. At present `n < height_` covers top and bottom together, which is right only while both have the same width. With separate widths, a top band that is too deep must not suppress a bottom band that fits. Each border therefore gets its own comparison, still strict, against `height_` for the rows or `width_` for the columns. That comparison also keeps an arbitrarily large entry safe, because a loop runs only when its width is smaller than the side, so the row or column index stays inside the picture.

Take a picture 10 pixels high with flags 3, 1, 0, 0 and a given band of 2. Under the present lines the top fades over rows 1 and 2 with weights of about 0.55 and 0.05, and the bottom does the same over rows 10 and 9. Under the new lines `top` is 3, so rows 1 to 3 get weights of about 0.70, 0.37 and 0.03. The bottom entry is 1, so `bottom` is 2 and rows 10 and 9 keep 0.55 and 0.05. The left and right widths are 0, and neither version touches those borders.

The second example is the one where the split test matters. With a height of 15, flags 5, 1, 0, 0 and no band given, the shared band is 20. The present lines find that 20 is not less than 15 and fade neither top nor bottom. The new lines fade the top over 5 rows, because 5 is less than 15, and skip the bottom, whose width is still 20. If the first entry were 16 instead, the top would be skipped as well.

For flags made up of 0 and 1 the results do not change. Each active width equals `n`, the weight formula is the same, and the order stays top, bottom, left, right, which matters because the corners are blended by more than one border. The visible difference is for a caller who passes 2 or more merely to mean "on". The class comment describes the flags as switches, so that use is probably rare, but call sites are worth checking for it. A flags array that is too short is still refused before any of this runs.

A test should pin down mixed widths on one picture by checking the last faded row and the first untouched row at both top and bottom. It should also check that an oversized entry skips its own border while the opposite one still fades, and that an entry of -1 gives the same pixels as an entry of 1. A comparison of flags 1, 1, 1, 1 with a given band of 2 against flags 2, 2, 2, 2 with any other band is a cheap check too, because both must produce the same picture.

@@ -1,5 +1,6 @@
 // PixelImage: grey, negative, threshold and error diffusion, blending towards a colour,
-// nearest-sample resize, halving and rotation by any angle about the centre.
+// edge fades with a width per border, nearest-sample resize, halving and rotation by any
+// angle about the centre.
 
 #include <cmath>
 
@@ -20,6 +21,13 @@
 int sample_index(double v) {
   if (!(std::fabs(v) < 2147483647.0)) return 0;
   return static_cast<int>(v);
+}
+
+// The fade width of one border: 0 when its flag is 0, the flag itself from 2 upward, and
+// the shared band for any other flag.
+int border_band(int flag, int band) {
+  if (flag == 0) return 0;
+  return flag > 1 ? flag : band;
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
   set_pixel(row, column, static_cast<int>(out));
 }
 
+// A flag of 2 or more is that border's own width in pixels; 1 takes the shared band. A
+// border whose width does not stay below the picture's side is skipped on its own.
 bool PixelImage::fade_edges(std::vector<int>& flags, bool flags_given, int band, bool band_given,
                             int colour, bool colour_given) {
   if (!flags_given) flags = {1, 1, 1, 1};
@@ -99,31 +109,31 @@
   if (flags.size() < 4) return false;
   const int n = band_given ? band : 20;
   const int c = colour_given ? colour : 0xFFFFFF;
-  const auto weight = [n](int i) {
-    return 1.0f - (static_cast<float>(i) - 0.1f) / static_cast<float>(n);
+  const int top = border_band(flags[0], n);
+  const int bottom = border_band(flags[1], n);
+  const int left = border_band(flags[2], n);
+  const int right = border_band(flags[3], n);
+  const auto weight = [](int i, int size) {
+    return 1.0f - (static_cast<float>(i) - 0.1f) / static_cast<float>(size);
   };
-  if (n < height_) {
-    if (flags[0] != 0) {
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= width_; ++j) blend_pixel(i, j, c, weight(i));
-      }
-    }
-    if (flags[1] != 0) {
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= width_; ++j) blend_pixel(height_ - i + 1, j, c, weight(i));
-      }
-    }
-  }
-  if (n < width_) {
-    if (flags[2] != 0) {
-      for (int i = 1; i <= n; ++i) {
-        for (int r = 1; r <= height_; ++r) blend_pixel(r, i, c, weight(i));
-      }
-    }
-    if (flags[3] != 0) {
-      for (int i = 1; i <= n; ++i) {
-        for (int r = 1; r <= height_; ++r) blend_pixel(r, width_ - i + 1, c, weight(i));
-      }
+  if (top < height_) {
+    for (int i = 1; i <= top; ++i) {
+      for (int j = 1; j <= width_; ++j) blend_pixel(i, j, c, weight(i, top));
+    }
+  }
+  if (bottom < height_) {
+    for (int i = 1; i <= bottom; ++i) {
+      for (int j = 1; j <= width_; ++j) blend_pixel(height_ - i + 1, j, c, weight(i, bottom));
+    }
+  }
+  if (left < width_) {
+    for (int i = 1; i <= left; ++i) {
+      for (int r = 1; r <= height_; ++r) blend_pixel(r, i, c, weight(i, left));
+    }
+  }
+  if (right < width_) {
+    for (int i = 1; i <= right; ++i) {
+      for (int r = 1; r <= height_; ++r) blend_pixel(r, width_ - i + 1, c, weight(i, right));
     }
   }
   return true;
